The tests of the class blocks, the function summary and the class and namespace summaries keep one report per output mode in plain string arrays. They store each report under its mode, but then read it back with bare numbers 0 to 3. A reader has to know the order of the modes to see that 2 means CSV, and the size 4 and the cast to int are repeated in these tests. Please let these checks say which output mode they look at, with the expected texts and the set of checks unchanged.

Three tests follow the same pattern. They loop over kModes, build a Desk for the mode, run a report and store the text in a local array of four strings, using static_cast<int>(mode) as the index. After the loop, the checks read the array with literal indices. The storing side therefore speaks of modes, while the reading side speaks of positions, and nothing in the checks connects the two.

The connection lives in the Mode enum, which runs kText, kHtml, kCsv, kXml, so the values are 0 to 3. A line such as CHECK(Has(shown[2], ...)) is correct only because kCsv is the third enumerator. The expected text usually gives the format away, but WellFormed(shown[3]) and WellFormed(classes[3] + spaces[3]) contain no such hint. If someone reordered the enum, the storing lines would follow and the literal indices would not, so the checks would compare one format's output with another format's expectation.

I want the mode itself to be the key on both sides. A small struct in the anonymous namespace, ModeTexts, holds one string per entry of kModes, and its operator[] takes a Mode. The cast then stands in one place, and the size comes from std::size(kModes) instead of a repeated 4. The operator returns a reference to a string, so the same syntax serves for storing inside the loop and for reading in the checks.

I consider two simpler alternatives. Writing static_cast<int>(Mode::kCsv) in each check would name the mode, but it would multiply the cast that is already repeated. Named constants for the four positions would duplicate the enum and could drift away from it. A std::map keyed by Mode would also read well, but it would quietly create an empty string for a mode that was never stored, and it is more machinery than four fixed slots need. Because Mode is a scoped enum, the new operator also rejects a bare number such as shown[2] at compile time, so the old habit can't creep back into these tests.

Take the class block for the plain class, where is_struct is 0. When the loop reaches Mode::kXml, the present code stores the text in shown[3], and the check asks whether shown[3] starts with "<class>". With ModeTexts the loop stores into shown[mode], which is the same fourth string, and the check reads shown[Mode::kXml]. The comparison has the same operands as before. For Mode::kCsv in the function summary, the slot is still the third one, and it is still searched for the rows that begin with "Function,Total,,42,36,12,6".

The lifetimes of the strings need to stay as they are. In the class test the array is declared inside the loop over is_struct, so every round starts with empty strings, and I keep the declaration there. The other two tests declare theirs at the top of the test. ModeTexts default-constructs its strings to empty, just as the arrays do, and none of the objects is const, so a single non-const operator is enough. The alias text in the function summary stays, since several checks use it, and it now refers to shown[Mode::kText].

The longer subscripts have a formatting cost. Expected texts that span several lines are aligned under their first string, so those continuation lines move to the right with it. Two checks of the class block, the HTML one and the CSV one, are wrapped differently because the mode name makes their lines too long. The string contents, including the escapes and the column padding, have to be carried over exactly, and this is the part that I review most carefully.

No new test case is needed, because this only changes how the existing checks find their texts. What pins it down is that the same checks still hold for the same four outputs: the text block with its wrapped head, the coloured HTML name, the CSV rows and the well-formed XML. A slip such as naming kHtml where the CSV text is meant would most likely fail at once, since the expected strings are specific to their format.

@@ -19,6 +19,12 @@
     // <nested_struct> in XML.
     int nesting = 0, is_struct = 0, methods = 0;
     int functions = 0;
+};
+
+// One text per output mode, found by the mode.
+struct ModeTexts {
+    std::string texts[std::size(kModes)];
+    std::string &operator[](Mode mode) { return texts[static_cast<int>(mode)]; }
 };
 
 struct Desk : StateBench {
@@ -98,27 +104,28 @@
                             .nesting = is_struct,
                             .is_struct = is_struct,
                             .methods = 3};
-        std::string shown[4];
+        ModeTexts shown;
         for (const Mode mode : kModes) {
             Desk desk(mode);
             NodeData *record = desk.Add(desk.G->class_list, entity);
-            shown[static_cast<int>(mode)] = Written([&] { ClassDataShow(record, desk.G); });
+            shown[mode] = Written([&] { ClassDataShow(record, desk.G); });
         }
         // Heads wrap the 66-character name at 74 columns. "  Class: " leaves room for 65
         // characters and "  Nested Struct: " for 57; the rest continues on a line indented under
         // the name.
         const std::string head = is_struct ? "  Nested Struct: " + name.substr(9) + "\n                 ccccccccc\n"
                                            : "  Class: " + name.substr(1) + "\n         c\n";
-        CHECK(shown[0] == head + "  Template: template<A,B>\n  Inheritance: public A, B\n"
-                                 "  Attributes   Publ 1        Prot 0        Private 2        Total        3\n"
-                                 "  Methods      Publ 3        Prot 0        Private 0        Total        3\n"
-                                 "  Complexity   Param 2       Return 1      Cyclo Vg 3       Total        6\n"
-                                 "  LOC 10       eLOC 8        lLOC 4        Comment 2        Lines       15\n\n");
-        CHECK(
-            Has(shown[1], is_struct ? "  <b>Nested Struct</b>: <b><font color=\"#s\">" : ">Class</a></b>: <b><font color=\"#c\">"));
-        CHECK(shown[2].starts_with("Class," + name + ",10,8,4,2,0.25,15,2,1,3,3,6,3,3,0,0,3,1,0,2\nTemplate,template<A B>\n"));
-        CHECK(shown[3].starts_with(is_struct ? "<nested_struct>" : "<class>"));
-        CHECK(WellFormed(shown[3]));
+        CHECK(shown[Mode::kText] == head + "  Template: template<A,B>\n  Inheritance: public A, B\n"
+                                           "  Attributes   Publ 1        Prot 0        Private 2        Total        3\n"
+                                           "  Methods      Publ 3        Prot 0        Private 0        Total        3\n"
+                                           "  Complexity   Param 2       Return 1      Cyclo Vg 3       Total        6\n"
+                                           "  LOC 10       eLOC 8        lLOC 4        Comment 2        Lines       15\n\n");
+        CHECK(Has(shown[Mode::kHtml],
+                  is_struct ? "  <b>Nested Struct</b>: <b><font color=\"#s\">" : ">Class</a></b>: <b><font color=\"#c\">"));
+        CHECK(shown[Mode::kCsv].starts_with("Class," + name +
+                                            ",10,8,4,2,0.25,15,2,1,3,3,6,3,3,0,0,3,1,0,2\nTemplate,template<A B>\n"));
+        CHECK(shown[Mode::kXml].starts_with(is_struct ? "<nested_struct>" : "<class>"));
+        CHECK(WellFormed(shown[Mode::kXml]));
     }
     Desk desk;
     Globals *G = desk.G;
@@ -137,7 +144,7 @@
 }
 
 TEST_CASE("summary of functions") {
-    std::string shown[4];
+    ModeTexts shown;
     for (const Mode mode : kModes) {
         Desk desk(mode);
         Globals *G = desk.G;
@@ -147,7 +154,7 @@
         desk.Add(G->function_list, {.name = "longer", .loc = 30, .comments = 7});
         desk.Add(G->function_list, {.name = "f", .loc = 10, .comments = -2}); // as after a comment that ended above it
         desk.Add(G->function_list, {.name = "==", .loc = 2, .comments = 1});
-        shown[static_cast<int>(mode)] = Written([&] { ShowProjectFunctionSummary(G); });
+        shown[mode] = Written([&] { ShowProjectFunctionSummary(G); });
         // Totals-only output drops the per-function blocks, and function_metrics_implied drops the
         // summary entirely.
         G->totals_summaries_only = 1;
@@ -155,7 +162,7 @@
         G->function_metrics_implied = 1;
         CHECK(Written([&] { ShowProjectFunctionSummary(G); }) == "");
     }
-    const std::string &text = shown[0];
+    const std::string &text = shown[Mode::kText];
     CHECK(text.find("Function: f\n") < text.find("Function: longer\n")); // by LOC
     // Totals include "==": LOC is 30 + 10 + 2 = 42, eLOC 36, and InCmp 3 per record, so 9.
     // Comments sum to 7 - 2 + 1 = 6, while the minimum shows 0. The average of physical lines is
@@ -163,16 +170,16 @@
     CHECK(Has(text, "\n  Total: Functions  \n  LOC 42       eLOC 36       lLOC 12       InCmp 9        CycloCmp       9\n"));
     CHECK(Has(text, "     -----       \n  Avg Physical Lines ....:      19.00\n"));
     CHECK(Has(text, "  Min Comment Lines .....:          0  Min Total Lines .......:          7\n"));
-    CHECK(Has(shown[2], "Function,Total,,42,36,12,6,0.00,57,6,3,9,9,18\n"
-                        "Function,Average,,14.00,12.00,4.00,2.00,0.00,19.00,2.00,1.00,3.00,3.00,6.00\n"
-                        "Function,Maximum,,30,28,4,7,0.25,35,2,1,3,3,6\n"
-                        "Function,Minimum,,2,0,4,0,0.00,7,2,1,3,3,6\n"));
-    CHECK(Has(shown[3], "<max_lines>35</max_lines>\n<min_loc>2<"));
-    CHECK(WellFormed(shown[3]));
+    CHECK(Has(shown[Mode::kCsv], "Function,Total,,42,36,12,6,0.00,57,6,3,9,9,18\n"
+                                 "Function,Average,,14.00,12.00,4.00,2.00,0.00,19.00,2.00,1.00,3.00,3.00,6.00\n"
+                                 "Function,Maximum,,30,28,4,7,0.25,35,2,1,3,3,6\n"
+                                 "Function,Minimum,,2,0,4,0,0.00,7,2,1,3,3,6\n"));
+    CHECK(Has(shown[Mode::kXml], "<max_lines>35</max_lines>\n<min_loc>2<"));
+    CHECK(WellFormed(shown[Mode::kXml]));
 }
 
 TEST_CASE("summaries of classes and of the namespaces they stand in") {
-    std::string classes[4], spaces[4];
+    ModeTexts classes, spaces;
     for (const Mode mode : kModes) {
         Desk desk(mode);
         Globals *G = desk.G;
@@ -182,18 +189,18 @@
         desk.Add(G->class_list, {.name = "N::C::D", .loc = 50, .comments = 9, .nesting = 1, .methods = 3});
         G->class_nested_flag = 1;
         Written([&] { ShowProjectFunctionSummary(G); });
-        classes[static_cast<int>(mode)] = Written([&] { ShowProjectClassSummary(G); });
-        spaces[static_cast<int>(mode)] = Written([&] { ShowProjectNamespaceSummary(G); });
+        classes[mode] = Written([&] { ShowProjectClassSummary(G); });
+        spaces[mode] = Written([&] { ShowProjectNamespaceSummary(G); });
         // No interfaces were added, so that summary prints nothing.
         CHECK(Written([&] { ShowProjectInterSummary(G); }) == "");
     }
-    CHECK(Has(classes[0], "  Total Classes/Structs .:          2  Total Nested Classes ..:          1\n"
-                          "  Total Methods .........:          5\n"));
-    CHECK(Has(classes[0], "  Total Physical Lines ..:         25  Total LOC .............:         20\n"));
-    CHECK(Has(classes[0], "  Max LOC ...............:         50  Max eLOC ..............:         48\n"));
-    CHECK(Has(classes[2], "Class,Total,20,18,4,4,0.22,25,2,1,3,3,6,5,2,0,0,3,1,0,2\nClass,Average,10.00,"));
-    CHECK(Has(spaces[0], "Total LOC .............:         27\n")); // f and C
-    CHECK(WellFormed(classes[3] + spaces[3]));
+    CHECK(Has(classes[Mode::kText], "  Total Classes/Structs .:          2  Total Nested Classes ..:          1\n"
+                                    "  Total Methods .........:          5\n"));
+    CHECK(Has(classes[Mode::kText], "  Total Physical Lines ..:         25  Total LOC .............:         20\n"));
+    CHECK(Has(classes[Mode::kText], "  Max LOC ...............:         50  Max eLOC ..............:         48\n"));
+    CHECK(Has(classes[Mode::kCsv], "Class,Total,20,18,4,4,0.22,25,2,1,3,3,6,5,2,0,0,3,1,0,2\nClass,Average,10.00,"));
+    CHECK(Has(spaces[Mode::kText], "Total LOC .............:         27\n")); // f and C
+    CHECK(WellFormed(classes[Mode::kXml] + spaces[Mode::kXml]));
 }
 
 TEST_CASE("summary of a file's functions") {
